The drop-file tests check three tables of cases (well-formed fixtures, bad fixtures and directory listings) by looping over the rows inside single tests. One row that fails a fatal assertion ends the test, so the rows after it are not checked. All rows of a table also share one simulated machine and depend on cleanup by hand. I want each row to be reported, selected and run as a separate test, named after its case and starting from a fresh machine. Every present check and table row must stay; the names of these three tests may change.

The three table-driven tests all have the same shape: one TEST_F walks an array and does the whole job for each row. For the well-formed and the bad fixtures the loop body also has to recreate a clean start, and that is where the awkwardness lies. The test framework sees one test where the table holds many independent cases.

The first consequence is lost results. The well-formed loop contains ASSERT_FALSE(found.empty()), and the bad-file loop contains ASSERT_EQ(report.size(), 2u). A failed ASSERT returns from the test function, not from the current iteration. SCOPED_TRACE does name the failing fixture, but it cannot bring back the rows that come after it.

Take dorinfo_12_lower_lf, the last row of good_cases. Under the present lines, if an earlier fixture gives an empty name from find_other_drop_file, the function returns and this row is never read. Nothing in the output says that it was skipped. With one test per row, the same failure ends only the earlier fixture's test. The last row still runs, as Fixtures/GoodDropFileTest.FillsTheCallerAndCallRecords/dorinfo_12_lower_lf, and passes or fails on its own account.

The second consequence is shared state. The well-formed loop calls reset_program_state, unsets COM1 and removes the fixture file so that the next row does not find it. The bad-file loop resets the program state and removes both the fixture and $door.err. The directory loop resets nothing and avoids a clash by making C:\BBS\T1, C:\BBS\T2 and so on. Each loop has its own idea of what must be undone, and a new side effect in the door would need another cleanup line in the right loop. The bad-file loop even has a comment explaining that each file's pause moves the clock on for the next one.

GoogleTest's value-parameterised tests fit this directly. The fixture base class already builds a simulated machine for every test and resets the program state in its SetUp, and that machine's environment starts without COM1. A row that is its own test therefore gets everything the manual cleanup tries to restore, including the clock. The resets, the unset_env call and the removals can all go, because nothing is left to clean up for.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would cure the skipped rows, but the rows would still share one machine, and a single row still could not be picked with a filter. Turning the ASSERTs into EXPECTs is worse: the bad-file test indexes report[0] and report[1], which is only safe once the size is known to be 2.

For the well-formed files the list of record checks is long and right as it stands. I keep it as a member function, expect_records, of a small fixture class derived from OtherDropFileTest. The test body then only puts the fixture file in place, starts the door's board part, finds and reads the file, and calls that function. This separates the steps from the expectations and leaves the checks themselves alone. The function takes the case as c, the name the checks already use.

The removal of the well-formed fixture file now sits between reading it and checking the records. Dropping it should not affect the checks, since they look at the records and the environment and not at the node's directory. The file simply stays in the machine's private directory, which goes away with the machine at the end of the test.

The bad-file test keeps its order: put the file down, take a copy of the node's files, start the door, expect exit code 99, then examine the report. The comparison of node_files() with before still happens while the fixture file is there, so it still proves that the door left it alone. The check that C:\DOOR\DRAWPICK.LOG does not exist becomes a little stronger, because each row now makes it on a machine where no other row has run.

The report's first line is still compared from position 14, after the date and the time. With a fresh clock per row I could be tempted to check those first 14 characters too, but that would add an expectation about the format and about how long the door waits before it writes. It is not part of this work. Only the remark about the clock moving on from one bad file to the next has to go from the comment, as it is no longer true.

The directory table has no fixture name to be called after, so its rows get short descriptive names such as pcboard_sys_before_all. With a machine for each row, the numbered directories are unnecessary and every row can use node_dir, which the shared SetUp already creates. For the row holding PCBOARD.SYS and DOOR32.SYS, the present lines look in C:\BBS\T6 and expect an empty result; the new ones look in C:\BBS\NODE1 and expect the same. For DORINFO7.DEF beside dorinfo3.def the expected name changes only in its directory, from C:\BBS\T3\DORINFO3.DEF to C:\BBS\NODE1\DORINFO3.DEF.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names within one instantiation to be unique. The fixture names are directory names and already have that form. I give each case type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. The same PrintTo also stops GoogleTest from printing a case as raw bytes in a failure message, so one small function serves both uses. It needs std::ostream, hence an include of the ostream header.

The visible effect for whoever runs the tests is in the names. A filter that selects the old single tests by name no longer matches and has to use the new suite names. In return, one fixture can be run alone, which is what one usually wants when a single drop file is misread. The number of reported tests rises, but the door's expected behaviour is the same for each row.

What has to hold afterwards is that no row or check is lost. The arrays good_cases and bad_cases are passed whole to ValuesIn, so a row added later becomes a test without further work. The seven directory rows move into directory_cases with the same files and the same expected names, in the same order. Running the rows alone and in any order is the useful confirmation, since independence from one another is the point of the change.

@@ -1,9 +1,11 @@
 // The drop files of other boards (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF):
 // each fixture file checked against the records the door builds from it,
 // the fatal report of each bad one, which file a directory gives, and the
-// end of such a call, which hands nothing back to the board.
+// end of such a call, which hands nothing back to the board.  Each row of
+// the case tables is a test of its own, on a simulated PC of its own.
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "board/board_files.h"
 #include "board/other_drop_files.h"
@@ -117,19 +119,13 @@
      "-1 0 0 0 0", "SOME ONE", "SOME BBS"},
 };
 
-TEST_F(OtherDropFileTest, EachFormatFillsTheCallerAndCallRecords) {
-    for (const GoodCase& c : good_cases) {
-        SCOPED_TRACE(c.fixture);
-        reset_program_state();
-        m.unset_env("COM1");
-        std::string path = put(c.fixture);
-        start_with({"NONE", c.named ? path : node_dir});
-        install_exit_handler();
-        ShortStr<64> found = find_other_drop_file();
-        ASSERT_FALSE(found.empty());
-        read_other_drop_file(found);
-        fs::remove(m.host_path(path));
-
+// A case shows, and names its test, as its fixture.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.fixture; }
+
+class GoodDropFileTest : public OtherDropFileTest, public ::testing::WithParamInterface<GoodCase> {
+protected:
+    // The records hold what the case says the door makes of its file.
+    void expect_records(const GoodCase& c) {
         const BoardData& b = board();
         const PcbSys& p = b.pcb;
         const UserRecord& u = b.user;
@@ -178,7 +174,21 @@
         EXPECT_EQ(all.find("SECRETPW"), std::string_view::npos);
         EXPECT_EQ(all.find("SYSOPPW"), std::string_view::npos);
     }
-}
+};
+
+TEST_P(GoodDropFileTest, FillsTheCallerAndCallRecords) {
+    const GoodCase& c = GetParam();
+    std::string path = put(c.fixture);
+    start_with({"NONE", c.named ? path : node_dir});
+    install_exit_handler();
+    ShortStr<64> found = find_other_drop_file();
+    ASSERT_FALSE(found.empty());
+    read_other_drop_file(found);
+    expect_records(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoodDropFileTest, ::testing::ValuesIn(good_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OtherDropFileTest, ComSetInTheEnvironmentOverridesTheLineOfDoor32Sys) {
     // Its descriptor is not open, which does not matter when COM1 is set.
@@ -215,29 +225,31 @@
     {"bad_dorinfo_binary", "DORINFO1.DEF line 1 holds control characters", "1"},
 };
 
-TEST_F(OtherDropFileTest, BadFilesEndTheDoorWithAClearReportAndChangeNothing) {
-    for (const BadCase& c : bad_cases) {
-        SCOPED_TRACE(c.fixture);
-        reset_program_state();
-        std::string path = put(c.fixture);
-        std::map<std::string, std::string> before = node_files();
-        start_with({"NONE", node_dir});
-        EXPECT_EQ(exit_code_of([] { start_door(); }), 99);
-
-        std::vector<std::string> report = split_lines(m.read_file("C:\\DOOR\\$door.err"));
-        ASSERT_EQ(report.size(), 2u);
-        // After the date and the time (each bad file's pause moves the
-        // clock on); no caller is known yet: no name, and no blank for it.
-        std::string node = *c.node ? std::string("(") + c.node + ") " : "";
-        EXPECT_EQ(report[0].substr(14), " " + node + "in DRAWPICK " DRAWPICK_VERSION);
-        EXPECT_EQ(report[1], std::string(" Error: ") + c.message);
-        EXPECT_EQ(node_files(), before);
-        EXPECT_FALSE(m.file_exists("C:\\DOOR\\DRAWPICK.LOG"));
-        EXPECT_FALSE(env("COM1"));
-        fs::remove(m.host_path(path));
-        fs::remove(m.host_path("C:\\DOOR\\$door.err"));
-    }
-}
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.fixture; }
+
+class BadDropFileTest : public OtherDropFileTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadDropFileTest, EndsTheDoorWithAClearReportAndChangesNothing) {
+    const BadCase& c = GetParam();
+    put(c.fixture);
+    std::map<std::string, std::string> before = node_files();
+    start_with({"NONE", node_dir});
+    EXPECT_EQ(exit_code_of([] { start_door(); }), 99);
+
+    std::vector<std::string> report = split_lines(m.read_file("C:\\DOOR\\$door.err"));
+    ASSERT_EQ(report.size(), 2u);
+    // After the date and the time; no caller is known yet: no name, and no
+    // blank for it.
+    std::string node = *c.node ? std::string("(") + c.node + ") " : "";
+    EXPECT_EQ(report[0].substr(14), " " + node + "in DRAWPICK " DRAWPICK_VERSION);
+    EXPECT_EQ(report[1], std::string(" Error: ") + c.message);
+    EXPECT_EQ(node_files(), before);
+    EXPECT_FALSE(m.file_exists("C:\\DOOR\\DRAWPICK.LOG"));
+    EXPECT_FALSE(env("COM1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BadDropFileTest, ::testing::ValuesIn(bad_cases),
+                         ::testing::PrintToStringParamName());
 
 // A DOOR.SYS caller whose name and city look like colour codes and macros:
 // a display file and the door's own caller log show them as written.
@@ -276,29 +288,35 @@
     EXPECT_NE(m.read_file("C:\\DOOR\\$door.err").find("Drop file name too long"), std::string::npos);
 }
 
-TEST_F(OtherDropFileTest, ADirectoryGivesPcboardSysFirstThenTheOthersInTurn) {
-    struct Row {
-        std::vector<std::string> files;
-        std::string found;  // the name the door takes, "" for PCBOARD.SYS
-    };
-    const Row rows[] = {
-        {{"DOOR32.SYS", "door.sys", "DORINFO1.DEF"}, "DOOR32.SYS"},
-        {{"door.sys", "DORINFO1.DEF"}, "DOOR.SYS"},
-        {{"DORINFO7.DEF", "dorinfo3.def"}, "DORINFO3.DEF"},
-        {{"DORINFO0.DEF", "DORINFO9.DEF"}, "DORINFO9.DEF"},  // node 10's file comes last
-        {{"dorinfo0.def"}, "DORINFO0.DEF"},
-        {{"PCBOARD.SYS", "DOOR32.SYS"}, ""},
-        {{"NOTES.TXT"}, ""},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        std::string dir = "C:\\BBS\\T" + std::to_string(++n);
-        m.make_dir(dir);
-        for (const std::string& f : row.files) m.write_file(dir + "\\" + f, "x");
-        start_with({"NONE", dir});
-        EXPECT_EQ(find_other_drop_file(), row.found.empty() ? "" : dir + "\\" + row.found) << dir;
-    }
-}
+// The files of the node's directory, and which of them the door takes.
+struct DirectoryCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string found;  // the name the door takes, "" for PCBOARD.SYS
+};
+const DirectoryCase directory_cases[] = {
+    {"door32_sys_before_the_others", {"DOOR32.SYS", "door.sys", "DORINFO1.DEF"}, "DOOR32.SYS"},
+    {"door_sys_before_dorinfo", {"door.sys", "DORINFO1.DEF"}, "DOOR.SYS"},
+    {"lowest_dorinfo", {"DORINFO7.DEF", "dorinfo3.def"}, "DORINFO3.DEF"},
+    {"dorinfo0_last", {"DORINFO0.DEF", "DORINFO9.DEF"}, "DORINFO9.DEF"},  // node 10's file comes last
+    {"dorinfo0_alone", {"dorinfo0.def"}, "DORINFO0.DEF"},
+    {"pcboard_sys_before_all", {"PCBOARD.SYS", "DOOR32.SYS"}, ""},
+    {"no_drop_file", {"NOTES.TXT"}, ""},
+};
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryDropFileTest : public OtherDropFileTest, public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(DirectoryDropFileTest, GivesPcboardSysFirstThenTheOthersInTurn) {
+    const DirectoryCase& c = GetParam();
+    std::string dir = node_dir;
+    for (const std::string& f : c.files) m.write_file(dir + "\\" + f, "x");
+    start_with({"NONE", dir});
+    EXPECT_EQ(find_other_drop_file(), c.found.empty() ? "" : dir + "\\" + c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DirectoryDropFileTest, ::testing::ValuesIn(directory_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OtherDropFileTest, ADropFileNamedWithoutADirectoryLiesInTheDoorsFolder) {
     m.write_file("C:\\DOOR\\door32.sys", fixture("door32_telnet").bytes);
